The result of `NoFollowRemoval::removeEntries` does not always match what is left on disk. If reading a folder breaks off with an error, the entries not yet read are skipped and the call can still report success. If a subfolder disappears by other hands during the removal, the call reports failure although the subfolder is gone. If a subfolder gains an entry while it is being emptied, it is left behind at once. We want a truthful result in these cases, and a limited number of further attempts at a subfolder that fills up again, so that update leftovers are cleaned reliably.

The answer of a removal should follow from what is left on disk, and the present code departs from that in two functions. `clear` collects names with `while (const dirent* entry = readdir(listing))`, and `removeAt` opens a folder, empties it and combines the result of `unlinkat` with `emptied`. Both work when nothing goes wrong and nobody else touches the tree. They are less reliable when a read fails or when another process works in the same place, which is probably possible here because both the update checker and the update installer call `removeEntries`.

The first cause is that `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` separates the two. The loop treats both as the end, and `removed` then starts as true. Take a folder with matching entries `a` and `b`, where reading fails after `a`. Today `names` holds only `a`, its removal succeeds, and `clear` returns true while `b` is still there. With the new code `a` is still removed, but `removed` starts as false because the listing is incomplete, so the result is false.

To detect this, `errno` has to be set to zero directly before each `readdir` call, because the `matches` callback runs between two reads and may change it. That makes the loop long enough to deserve its own function, `readNames`, which appends to the list and returns whether the end was really reached. I keep the names collected before an error instead of giving up at once: removing them is still useful progress, and the false result tells the caller that something may remain.

The second cause is in how `removeAt` judges a folder. `openat` failing always gives false, even with `ENOENT`, although the `fstatat` check at the top of the same function already treats `ENOENT` as success. The final `unlinkat` has the same gap: if another process removes the folder just before it, the call fails with `ENOENT` and the answer is false for a folder that no longer exists. In both places `ENOENT` should mean true.

The `&& emptied` condition is also too strict. `unlinkat` with `AT_REMOVEDIR` only succeeds on an empty folder, so its success proves that nothing is left, whatever happened to a single entry before. If one entry could not be removed by us but vanished in the meantime, `emptied` is false, the folder is removed, and today the answer is still false. With the new code a successful `unlinkat` is enough for true.

The third case is a folder that gains an entry after its names were read. Suppose `late` is created inside it during the emptying. `clear` returns true, `unlinkat` fails with `ENOTEMPTY`, and today the folder stays with `late` in it. The new code opens the folder again, finds `late` in a fresh listing, removes it, and the second `unlinkat` succeeds. POSIX allows `EEXIST` as well as `ENOTEMPTY` for a folder that is not empty, so I accept both.

Repeating needs limits. I allow three passes, so a process that keeps writing into the folder cannot hold us forever. Another pass also only makes sense when `emptied` is true: if an entry inside could not be removed, for instance because the tree goes beyond `kDepthLimit`, going through it again would most likely fail the same way, and repeating at every level would multiply the work. Such a tree therefore still gives false after one pass. Reopening by name with the same flags, including `O_NOFOLLOW`, keeps links from being followed on later passes, and it gives each pass a listing that starts from the beginning.

A test can pin down the unchanged behaviour without threads for the most part by checking that ordinary nested trees still give true and that a tree deeper than `kDepthLimit` still gives false. The races themselves and a failing `readdir` are hard to provoke reliably, so a test with a second thread that removes or adds entries should check that a true result means the matching folder is really gone. The signature of `removeEntries` stays as it is; callers only notice the more accurate result and the further passes.

@@ -13,6 +13,24 @@
 namespace {
 bool removeAt(int parent, const QByteArray& name, int depth);
 
+// How many times a folder that fills up again while we empty it is gone through.
+constexpr int kPassLimit = 3;
+
+// Appends the names in `listing` that `matches` accepts. False when reading broke off early.
+bool readNames(DIR* listing, const std::function<bool(const QByteArray& name)>& matches,
+               QByteArrayList& names)
+{
+    while (true) {
+        errno = 0; // Only errno tells a read error from the end of the folder.
+        const dirent* entry = readdir(listing);
+        if (!entry)
+            return errno == 0;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != ".." && matches(name))
+            names.append(name);
+    }
+}
+
 // Takes `folder` (an open descriptor, `depth` folders below where the removal started) and
 // closes it.
 bool clear(int folder, int depth, const std::function<bool(const QByteArray& name)>& matches)
@@ -24,18 +42,14 @@
     }
     // Names first: removing while reading may skip entries.
     QByteArrayList names;
-    while (const dirent* entry = readdir(listing)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != ".." && matches(name))
-            names.append(name);
-    }
-    bool removed = true;
+    bool removed = readNames(listing, matches, names);
     for (const QByteArray& name : names)
         removed = removeAt(dirfd(listing), name, depth + 1) && removed;
     closedir(listing);
     return removed;
 }
 
+// True when `name` is gone from `parent`, even if someone else removed it first.
 bool removeAt(int parent, const QByteArray& name, int depth)
 {
     struct stat info {};
@@ -46,14 +60,22 @@
     // Each level holds a descriptor open: a tree deeper than we ever make is left as it is.
     if (depth > NoFollowRemoval::kDepthLimit)
         return false;
-    const int folder = openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
-        return false;
-    // A folder of ours that was left without write permission can still be emptied.
-    if (info.st_uid == geteuid() && (info.st_mode & 0700) != 0700)
-        fchmod(folder, 0700);
-    const bool emptied = clear(folder, depth, [](const QByteArray&) { return true; });
-    return unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 && emptied;
+    for (int pass = 0; pass < kPassLimit; ++pass) {
+        const int folder = openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0)
+            return errno == ENOENT;
+        // A folder of ours that was left without write permission can still be emptied.
+        if (info.st_uid == geteuid() && (info.st_mode & 0700) != 0700)
+            fchmod(folder, 0700);
+        const bool emptied = clear(folder, depth, [](const QByteArray&) { return true; });
+        // Only an empty folder can be removed, so success here means nothing is left in it.
+        if (unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        // Another pass only helps when entries were added after we had read the names.
+        if (!emptied || (errno != ENOTEMPTY && errno != EEXIST))
+            return false;
+    }
+    return false;
 }
 } // namespace
 
